In check, the generated evasions can be wrong about en passant when the position was set up from a FEN. A capture landing between the checking slider and the king is missing, and one exposing the king to another slider is offered. Evasions should be exactly right in both cases.

For a single check from square `c`, `genEvasions` offers en passant only when `c == pos.epSquare - forward(us)`, that is, when the checker is the pawn that has just made its double step. Each unpinned pawn that attacks `pos.epSquare` is then added without a further test. Both halves rest on how positions arise in play. There, a slider checking through the en-passant square would already have been giving check before the double step, and so would a slider whose line to the king the pushed pawn now closes. A FEN can describe either situation, and `isLegal` documents that evasions are legal as generated, so callers probably do not filter them again.

Take a white king on b3, a white pawn on f5, a black pawn on e5, a black bishop on g8 and en-passant square e6. The checker is on 62 and `pos.epSquare - forward(us)` is 36, so the present condition fails, although f5xe6 closes the diagonal. With the new condition, `between[62][17]` contains e6 and the move is added. Now put the king on d4 and the bishop on g7. The checker is the pawn on 36, so today f5xe6 is offered, but removing the e5 pawn opens the line from g7 to d4. With the legality test that move is left out.

I put the question of whether en passant can answer the check into a small helper beside `forward`, because it now has two branches and must rule out `-1` before calling `bit`. Simply dropping the condition and relying on `isLegal` would be wrong: its en-passant branch looks only at rook, bishop and queen lines, so a knight check would go unnoticed. The helper therefore establishes that the capture takes the checker or lands on its line, and `isLegal` then confirms that no slider reaches the king on the resulting board. That branch ignores its `pinned` argument, so passing 0 is safe.

The loop keeps its place in the list and still draws on `pawns`, so the order of the other evasions does not change. The extra test costs two slider lookups at most for each pawn that could capture, and only when the helper finds that en passant can meet the check. Tests should pin down both positions above, their mirror images for black, a knight check with an en-passant square set, where no en passant may appear, and the ordinary capture of a checking pawn, which must still be generated.

@@ -77,6 +77,15 @@
 constexpr Bitboard secondRank(int us) { return us == WHITE ? RANK_2 : RANK_7; }
 constexpr Bitboard lastRank(int us) { return us == WHITE ? RANK_8 : RANK_1; }
 constexpr int forward(int us) { return us == WHITE ? 8 : -8; }
+
+// Whether en passant can answer the single check from `checker`: by taking the checking pawn, or
+// by landing between a slider and the king (never so in play, but a FEN can set it up).
+inline bool enPassantMeetsCheck(const Position& pos, int checker) {
+    if (pos.epSquare == -1) return false;
+    const int us = pos.side;
+    return checker == pos.epSquare - forward(us) ||
+           (between[checker][pos.kingSquare[us]] & bit(pos.epSquare));
+}
 
 // Castling, king side first. When `checksOnly` is set, only castling that gives check.
 void addCastling(const Position& pos, MoveList& list, bool checksOnly) {
@@ -250,9 +259,12 @@
         else
             add(list, makeMove(from, c, PAWN, pos.board[c]));
     }
-    if (pos.epSquare != -1 && c == pos.epSquare - forward(us)) {
-        for (Bitboard b = pawnAttacks[pos.epSquare][them] & pawns; b;)
-            add(list, makeEnPassant(popLsb(b), pos.epSquare));
+    if (enPassantMeetsCheck(pos, c)) {
+        for (Bitboard b = pawnAttacks[pos.epSquare][them] & pawns; b;) {
+            const Move m = makeEnPassant(popLsb(b), pos.epSquare);
+            // The pawn taken may have closed another slider's line to the king.
+            if (isLegal(pos, m, 0)) add(list, m);
+        }
     }
     addPieceKinds<true, false>(pos, list, us, bit(c), ~free);
 
